The bench target hides trouble that spoils a measurement. If the pseudo-terminal fails while it is read, or while noise is written to it, the cause is dropped. If the target itself is held up, the noise reaches the host in one large lump, yet the byte figures still look normal. A run in which the host sent nothing, or in which instant mode answered no record, just prints zeros. Whoever reads the results should be told about these cases on stderr, without being flooded by a failure that recurs. The key=value lines on stdout must stay exactly as they are.

The target exists to make the host's figures trustworthy, so it matters when the target itself did not behave as the benchmark assumes. In several places the present code notices something odd, or could notice it, and then carries on without a word. The figures printed at the end look the same as those of a healthy run, or they are zeros that explain nothing.

The clearest case is the write in `Emit`. It adds `written` to `sent_` when the value is positive and adds 0 otherwise, and `errno` is never looked at. A full line buffer, which is expected and is the reason for counting offered and sent bytes separately, is therefore treated like a real failure such as EIO. Both only widen the gap between `offered_` and `sent_`, and the reader will blame the host for not reading.

The second case is timing. The comment at `kNoiseTickNs` says that noise should arrive in small batches about every millisecond, as from a UART with a FIFO. `Emit` takes the noise for `ticks * kNoiseTickNs` in one chunk, so when the target process is held up, the next chunk covers the whole delay. The long-run rate stays right, which is intended, but the host then gets one big read instead of many small ones. That makes its CPU figure look better than a real line would allow.

Take 25 ticks elapsed since the last burst. At 11,520 bytes per second the chunk is about 288 bytes instead of the usual 11 or 12. Today `offered_` and `sent_` both grow by that amount and nothing else is kept, so the run cannot be told from a smooth one. With the new lines `lateBursts_` becomes 1 and `longestBurstTicks_` becomes 25, and the run ends with "late noise bursts: 1, the longest of 25 ms" on stderr.

A burst of two or three ticks is ordinary scheduling jitter, and a remark about it would appear in nearly every run and soon be ignored. I therefore set the limit at 10 ticks, which is 10 ms of noise. That number is a judgement, so it gets a named constant beside the tick length. The longest burst is tracked for all bursts but only mentioned when at least one reached the limit, so the maximum in the message is always a late one.

The read side has the same weakness. When `read` returns -1, the `count > 0` test fails and nothing is recorded. If `fds[0].revents` holds a hang-up or an error without `POLLIN`, the whole block is skipped. Such a condition usually persists, so the loop probably comes straight back to it and spins, burning CPU on the machine being measured. `OpenRawPty` keeps a descriptor of the slave open so that no hang-up is expected on the master, which makes it all the more worth reporting if one appears.

Since these failures can repeat on each turn of the loop, printing every one would flood stderr and disturb the benchmark further. `RecurringFailure` prints the first one at once, with its cause, and only counts the later ones. The immediate message matters because a spinning target may have to be killed before it reaches its report. If there was more than one failure, `RemarkTotal` adds the count at the end. For a `read` failing 5000 times with EIO, nothing is printed today. Afterwards stderr holds "cannot read from the line" with the system's text for EIO, and later the same phrase with "5000 times in all".

I considered throwing `std::system_error` for these failures instead. That would end a run which today continues and still prints its figures, and that is a change of behaviour rather than a diagnostic. I also considered more `ReportFigure` keys. Stdout is read by the driver, and whether it tolerates keys it does not know would have to be checked first. Stderr avoids the question, and a prefix with the program's name keeps the remarks recognisable among the output of other processes.

There is one trap with `errno`. The clock is read immediately after `read`, and a library call may change `errno` even when it succeeds. I therefore save the value in `readError` before `MonotonicNanoseconds` runs, and set it to 0 when `read` did not fail. The time stamp moves by no more than that one assignment. EAGAIN and EINTR are normal on a non-blocking descriptor and stay unremarked on both the read and the write side. A `read` that returns 0 is still ignored as before.

The zeros at the end need a sentence as well. With `received` equal to 0, the remaining figures of any mode do not describe a download, and the remark says that the host sent no byte. In instant mode bytes may arrive without a single record being answered, for instance when the host stops after the start sequence. The remark then gives the number of bytes, which points to the handshake rather than to a silent host. The two remarks exclude each other, because the second is only considered when something was received.

All end-of-run remarks sit together after `received_bytes`. `RemarkIrregularities` can be called there in any mode, because a noise stream that never started has no late bursts and no write failures, so it prints nothing. Read and poll failures share one counter. The total therefore covers both kinds, while only the first cause is spelled out, and I accept that because either one already marks the run as unusable.

A test should pin down that a normal instant run leaves stderr empty and prints the same stdout keys as today. A noise run whose input closes before any byte is sent should give one remark on stderr and no other. Stopping the target process for about 50 ms while noise is streaming, and then letting it continue, should produce the late-burst line with at least 10 ms in it. The exact length depends on the scheduler, so the test should check only the lower bound.

@@ -31,6 +31,36 @@
 // A UART with a FIFO hands received bytes over in small batches about every millisecond;
 // the noise arrives at the host the same way.
 constexpr std::int64_t kNoiseTickNs = 1'000'000;
+// A burst of this many ticks is no longer what a UART hands over: the target itself was held
+// up, and the host got the noise in one lump.
+constexpr std::int64_t kLateNoiseTicks = 10;
+
+// A remark on the run for whoever reads its figures. It goes to stderr, because stdout holds
+// only the "key=value" lines.
+void Remark(const std::string& text) {
+  std::fprintf(stderr, "tarnwick_bench_target: %s\n", text.c_str());
+}
+
+// A failure that can come back on every turn of the serving loop. The first is remarked on at
+// once, with its cause; later ones are only counted, so that they cannot flood stderr.
+class RecurringFailure {
+ public:
+  explicit RecurringFailure(const char* what) : what_(what) {}
+
+  void Note(const std::string& cause) {
+    ++count_;
+    if (count_ == 1) Remark(what_ + ": " + cause);
+  }
+
+  // For the end of the run; prints nothing if Note has already told everything.
+  void RemarkTotal() const {
+    if (count_ > 1) Remark(what_ + ": " + std::to_string(count_) + " times in all");
+  }
+
+ private:
+  std::string what_;
+  std::int64_t count_ = 0;
+};
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -66,7 +96,22 @@
     lastTickNs_ += ticks * kNoiseTickNs;
     offered_ += std::int64_t(chunk.size());
     ssize_t written = write(fd_, chunk.data(), chunk.size());
+    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      writeFailure_.Note(std::strerror(errno));
+    }
     sent_ += written > 0 ? written : 0;
+    if (ticks >= kLateNoiseTicks) ++lateBursts_;
+    longestBurstTicks_ = std::max(longestBurstTicks_, ticks);
+  }
+
+  // What the byte counts do not show: noise that came in lumps because the target was held up,
+  // and writes that failed for another reason than a full line buffer.
+  void RemarkIrregularities() const {
+    if (lateBursts_ > 0) {
+      Remark("late noise bursts: " + std::to_string(lateBursts_) + ", the longest of " +
+             std::to_string(longestBurstTicks_ * kNoiseTickNs / 1'000'000) + " ms");
+    }
+    writeFailure_.RemarkTotal();
   }
 
   std::int64_t Offered() const { return offered_; }
@@ -80,6 +125,9 @@
   std::int64_t lastTickNs_ = 0;
   std::int64_t offered_ = 0;
   std::int64_t sent_ = 0;
+  std::int64_t lateBursts_ = 0;  // bursts of kLateNoiseTicks or more
+  std::int64_t longestBurstTicks_ = 0;
+  RecurringFailure writeFailure_{"cannot write noise to the line"};
 };
 
 int Serve(std::string_view mode) {
@@ -90,6 +138,7 @@
   InstantTarget instant(send);
   NoiseStream noise(pty.master);
   std::int64_t received = 0;
+  RecurringFailure readFailure("cannot read from the line");
   char buffer[4096];
 
   for (;;) {
@@ -108,6 +157,7 @@
 
     if (fds[0].revents & POLLIN) {
       ssize_t count = read(pty.master, buffer, sizeof buffer);
+      int readError = count < 0 ? errno : 0;  // saved before another call can change errno
       std::int64_t arrivalNs = MonotonicNanoseconds();
       if (count > 0) {
         received += count;
@@ -117,12 +167,25 @@
           send("^");
           noise.Start(MonotonicNanoseconds());
         }
+      } else if (readError != 0 && readError != EAGAIN && readError != EINTR) {
+        readFailure.Note(std::strerror(readError));
       }
+    } else if (fds[0].revents != 0) {
+      readFailure.Note((fds[0].revents & POLLHUP) ? "poll reports a hang-up"
+                                                  : "poll reports an error");
     }
     if (noise.Started()) noise.Emit(MonotonicNanoseconds());
   }
 
   ReportFigure("received_bytes", received);
+  // Zeros among the figures can mean that nothing was measured; say so.
+  if (received == 0) {
+    Remark(std::string(mode) + ": the run ended before the host sent a byte");
+  } else if (mode == "instant" && instant.RecordsAnswered() == 0) {
+    Remark("instant: " + std::to_string(received) + " bytes arrived, but no record was answered");
+  }
+  readFailure.RemarkTotal();
+  noise.RemarkIrregularities();  // nothing to tell unless noise was streamed
   if (mode == "instant") {
     auto turnarounds = instant.TurnaroundsNs();
     ReportFigure("records", instant.RecordsAnswered());
